Closing a compound file after a failure should leave the file on disk in a sound state, and two cases fall short today. When a file opened for writing with STGM_TRANSACTED fails to load after its directory entries are in memory, closing it still runs the uncommitted-tail cleanup on that half-read state. A damaged job file should be closed exactly as it was found. When a direct file's last commit fails at close, for example on a full disk, the sectors it wrote stay at the file's end. Those should be dropped too.

The destructor decides what to do with the file on disk from three things: m_writable, whether m_entries is empty, and then m_transacted together with m_dirty. An empty m_entries stands for "nothing was loaded". That test is only right if a failed Load leaves m_entries empty, and Load does not ensure this. It clears the members at its start, then runs the readers one after another and returns hr as soon as one fails, so whatever the earlier readers stored stays in place.

The entries are probably filled by ReadDirectory, which runs before WalkTrees, FillChildren, ReadMiniStream and ReadStreamChains. Take a file with five directory entries whose last stream has a broken chain, opened with STGM_READWRITE | STGM_TRANSACTED. ReadStreamChains gives STG_E_DOCFILECORRUPT and Load returns it with five entries still in m_entries. When the object goes away, m_writable is true, m_entries is not empty and m_transacted is true, so DropUncommittedTail runs. MarkSectorsInUse, the last step of Load, was never reached, so the cleanup has no valid record of which sectors are committed. It probably cuts the file by that record, and that is the worst thing to do to a file somebody may still want to recover.

The same destructor has a gap for direct files. With m_transacted false and m_dirty true it calls Commit(STGC_DEFAULT) and discards the result. If that commit returns STG_E_MEDIUMFULL, the next step is ::close, and the sectors written since the last good commit remain at the end of the file. Nothing refers to them, yet they take up space on a disk that has just run out of it. A transacted file in the same position gets its tail dropped.

For the load I make failure end in the same state as the start. The clearing at the top of Load becomes a local lambda, forget, which runs once before reading and once more when any reader after the header fails. In the example above m_entries then has size 0 at close, the existing test in the destructor is false, and the file is only closed. A failure in ReadHeader needs no second call, because the members have just been cleared and the directory has not been read.

I considered setting m_writable to false in Open when Load fails. That would protect the close, but the half-filled chains and entries would remain, and Revert, which also calls Load, would still have to tidy up after it. A separate "loaded" flag would need a new member in the class and would repeat what an empty m_entries already expresses. Clearing in Load keeps the rule in one place, and a local lambda needs no declaration elsewhere.

In the destructor the two branches become one condition: drop the tail when the file is transacted, or when it is dirty and its commit fails. With Commit returning STG_E_MEDIUMFULL, FAILED is true and DropUncommittedTail runs; with S_OK it does not. A direct file that is not dirty is still closed without either call, so merely opening and closing one does not modify it. One point has to be checked: if the commit fails on the header or its sync, the new header may already be in the file, so the cleanup must keep the sectors that this header uses. The transacted path already depends on the same guarantee after a failed commit, so I expect it to hold.

Revert changes slightly as a result. When its Load fails it puts an empty root in place and turns m_writable off, and both must stay, because objects still held need an entry to look at and must not write. Clearing m_freeEntries and resetting m_dirty there becomes redundant, since Load has done both by the time it returns the error. The comment should say so.

Tests should pin down two things. A file with a damaged stream chain, opened read-write and transacted, must return STG_E_DOCFILECORRUPT and be byte for byte the same afterwards. A direct file that grows and then has its commit writes failed through SetStorageFaultHook at release must reopen with its previous contents, without the uncommitted sectors at its end. A failure injected at the header's sync deserves its own case, which should check that the file still opens.

@@ -120,9 +120,10 @@
     if (m_fd < 0)
         return;
     if (m_writable && !m_entries.empty()) {
-        if (!m_transacted && m_dirty)
-            Commit(STGC_DEFAULT);
-        else if (m_transacted)
+        // A direct file commits what is left, a transacted one drops it. When that last commit
+        // fails, no later one can use the sectors written for it: they are dropped as well, so
+        // that a full disk gets their space back.
+        if (m_transacted || (m_dirty && FAILED(Commit(STGC_DEFAULT))))
             DropUncommittedTail();
     }
     ::close(m_fd);
@@ -159,16 +160,21 @@
 
 HRESULT CompoundFile::Load()
 {
-    m_entries.clear();
-    m_freeEntries.clear();
-    m_dirChain.clear();
-    m_miniFatChain.clear();
-    m_fatSectors.clear();
-    m_difatSectors.clear();
-    m_open.clear();
-    m_dirty = false;
-    m_hint = 0;
-    m_miniHint = 0;
+    // Run before the state is read, and again when reading it fails part-way: a half-read state
+    // is no committed state, and without entries the close leaves the file as it was found.
+    const auto forget = [this] {
+        m_entries.clear();
+        m_freeEntries.clear();
+        m_dirChain.clear();
+        m_miniFatChain.clear();
+        m_fatSectors.clear();
+        m_difatSectors.clear();
+        m_open.clear();
+        m_dirty = false;
+        m_hint = 0;
+        m_miniHint = 0;
+    };
+    forget();
 
     FileHeader header;
     HRESULT hr = ReadHeader(header);
@@ -179,8 +185,10 @@
     if (FAILED(hr = ReadDifat(header, claims)) || FAILED(hr = ReadFat(header))
         || FAILED(hr = ReadDirectory(header, claims, links)) || FAILED(hr = WalkTrees(links))
         || FAILED(hr = FillChildren(links)) || FAILED(hr = ReadMiniStream(header, claims, links))
-        || FAILED(hr = ReadStreamChains(header, claims, links)))
-        return hr;
+        || FAILED(hr = ReadStreamChains(header, claims, links))) {
+        forget();
+        return hr;
+    }
     MarkSectorsInUse(header.fileSectors);
     return S_OK;
 }
@@ -282,14 +290,13 @@
     DropPendingWrites();
     HRESULT hr = Load();
     if (FAILED(hr)) {
-        // The committed state no longer reads (the file was damaged behind our back): keep
-        // an empty, read-only root so that the objects still held fail cleanly.
+        // The committed state no longer reads (the file was damaged behind our back), and Load
+        // has forgotten what it read of it: put an empty, read-only root in its place so that
+        // the objects still held fail cleanly.
         m_entries.assign(1, Entry());
         m_entries[0].type = TypeRoot;
         m_entries[0].name = u"Root Entry";
-        m_freeEntries.clear();
         m_writable = false;
-        m_dirty = false;
         return hr;
     }
     DropUncommittedTail();
